The code that registers the hot keys and lets them go again is hard to follow. The id arithmetic, the test for "another program holds it" and the skipping of actions without a key are repeated wherever keys are registered or released. Taking a new set from the key dialog also threads a problem text and a "wrote" flag through registering, saving and undoing. Please state each of these rules once and make taking a new set readable from top to bottom. Registrations, their order, the message texts and the settings file must stay exactly as they are.

The id of a hot key is `hotKeyAtom_` plus the action's index, and that sum with its `static_cast<int>` is written out at each place that registers or unregisters a key. `registerHotKey` has it, and so do `releaseHotKeys`, `N16Click` and `takeHotKeys`, the last of them twice. If one copy drifted, a key would be registered under one id and released under another, so it would stay held without any error. That is the first rule I want in a single place.

The second repeated rule is how a refusal is read. `registerHotKeys`, `N16Click` and `takeHotKeys` each compare `lastError().code` with `kHeldByAnotherProgram`. The two possible answers lead to different advice for the user: either another program holds the combination, or no key of the layout types it. A small predicate, `refusedAsHeld`, can carry both the comparison and its meaning, including what a false answer stands for.

The third is the walk over the actions that skips those without a key. `registerHotKeys` and `releaseHotKeys` write the loop by hand, and `N16Click` has a generic lambda, `eachButStop`, which does the same with an extra exception for Stop. I turn this into `eachWithKey`, which takes the key set as an argument. The exception for Stop can then be expressed in the data passed to it and needs no further condition.

For `N16Click` this means copying `hotKeys_` into a local set, `released`, and emptying its Stop entry. The same set is let go before the dialog opens and registered again if the dialog ends with anything but `mrOk`. The present code reads `hotKeys_` afresh the second time. The two agree, because `takeHotKeys` assigns `hotKeys_` only when it succeeds, and by the dialog's contract an empty answer closes it with the keys taken. The name also says what the set is for.

The harder function to read is `takeHotKeys`. Once a registration fails, `problem` is filled, and every later step has to ask about it: the loop condition tests `problem.empty()`, the save tests it again, and a third test decides whether to undo. Inside the save there is another chain, where a `FileResult` starts out as a failure and is overwritten step by step as long as `r.ok` holds. A reader has to simulate the flags to see which steps can follow which.

I prefer to leave at the point of failure. What every failure shares is the undoing: release the keys already taken, register the old Stop key again if there is one, and return the text. I put that into a local lambda, `giveBack`, which receives the problem and returns it, so each failing branch becomes a single return statement. The success path then runs straight down to the assignment of `hotKeys_`.

A guard object that undoes the registrations in its destructor would also work. However, it would need a way to be dismissed on success, and with just two failure points it costs more lines than it saves. Private members for these helpers would look natural too, but they would have to be declared in the class, and this work needs no change to its interface. Free functions in the anonymous namespace can take the window and the atom as arguments, since `TForm1` is a `MessageTarget`.

Saving becomes its own function, `saveKeys`, which returns the `FileResult`. An empty settings path answers with the existing text about the missing folder, a failure of `makeFolderFor` is passed on unchanged, and otherwise the result of `writeFileAtomically` is the answer. The condition for saving at all stays in `takeHotKeys`, next to the comment that explains it, because it depends on `settingsFileExists_` and belongs to the decision to take the keys.

The `wrote` flag goes away with this. At present `settingsFileExists_` becomes itself or `wrote`, and `wrote` is true exactly when the save ran and succeeded. Setting `settingsFileExists_` to true right after a successful save gives the same value in every case. When the chosen keys equal the defaults and no file exists, nothing is written and the member stays false, as it does now.

Suppose the set has keys for the actions at indices 0 and 1, the first registers, and the second, Ctrl+Alt+W, is refused with code 1409. Today `taken` holds 0, `problem` becomes "Ctrl+Alt+W 已被其他程序占用，请为“" plus the action's `does` and "”换一个组合键。", the loop stops and the save is skipped. The last block then releases index 0 and registers the old Stop again. With the new code the same text goes to `giveBack`, which makes the same two calls in the same order and returns it.

With any other error code the text begins with "当前键盘布局中没有能输入 " and the combination, followed by " 的键". Both wordings end alike, from the comma before 请为 to the final full stop, so I build that ending once and let the predicate choose just the beginning. The composed strings are identical to the present ones, including the spaces around the combination.

As a second example, take a set that differs from the defaults, registers completely, and meets an empty settings path. The present code keeps the initial `FileResult` and reports "无法保存热键设置：系统没有给出存放设置的文件夹。热键未改变。" after releasing all the new keys. `saveKeys` returns that same failure at once, and `takeHotKeys` adds the same prefix and suffix around its error. Neither the folder nor the file is touched in either version.

The loop in `takeHotKeys` stays an ordinary `for` and does not use `eachWithKey`, because it has to stop at the first refusal and return from the function, which a callback cannot do directly. `taken` also stays: the undo must release only what this attempt registered, and the record of successes says that plainly. The old Stop key is still released before the first attempt, so that the new set is tried whole.

The headless desktop records every call, so a test can compare the whole sequence. It should cover a refusal in the middle of a set, with the earlier keys released and the old Stop registered again, and a failed save that ends the same way with `HotKeys()` unchanged. It should also cancel the dialog and check that each key except Stop is released and registered once under the same id. A successful save followed by a return to the defaults should still rewrite the file, since that pins `settingsFileExists_`.

@@ -20,6 +20,33 @@
 // The system's answer when another program holds the combination.
 constexpr uint32_t kHeldByAnotherProgram = 1409;
 
+// Whether the last refused registration was refused for that reason; if
+// not, no key of the layouts in use types the combination.
+bool refusedAsHeld() { return platform::desktop().lastError().code == kHeldByAnotherProgram; }
+
+// The id an action's key is registered under, counted from the atom.
+int hotKeyId(uint16_t atom, size_t action) { return atom + static_cast<int>(action); }
+
+void letGo(platform::MessageTarget& window, uint16_t atom, size_t action) {
+    platform::desktop().unregisterHotKey(window, hotKeyId(atom, action));
+}
+
+// Runs f with each action that has a key in `set`, in the actions' order.
+template <class F>
+void eachWithKey(const keys::KeySet& set, F f) {
+    for (size_t i = 0; i < keys::kActions; ++i)
+        if (!set[i].empty()) f(i);
+}
+
+// Writes the keys to the settings file, making its folder where missing.
+platform::FileResult saveKeys(const keys::KeySet& chosen) {
+    const std::string path = platform::settingsFilePath();
+    if (path.empty()) return {false, "系统没有给出存放设置的文件夹", false};
+    const platform::FileResult folder = platform::makeFolderFor(path);
+    if (!folder.ok) return folder;
+    return platform::writeFileAtomically(path, keys::formatSettings(chosen, platform::lineBreak()));
+}
+
 std::string named(const vcl::ShortCut& k, size_t action) {
     return vcl::ShortCutToText(k) + "（" + keys::kActionInfo[action].does + "）";
 }
@@ -45,7 +72,7 @@
 }  // namespace
 
 bool TForm1::registerHotKey(size_t action, const vcl::ShortCut& k) {
-    return platform::desktop().registerHotKey(*this, hotKeyAtom_ + static_cast<int>(action), k.modifiers, k.key);
+    return platform::desktop().registerHotKey(*this, hotKeyId(hotKeyAtom_, action), k.modifiers, k.key);
 }
 
 void TForm1::registerHotKeys() {
@@ -62,9 +89,9 @@
     // use can type, never arrives: the user is told once the window shows,
     // and the rest works as before.
     refusedHotKeys_.clear();
-    for (size_t i = 0; i < keys::kActions; ++i)
-        if (!hotKeys_[i].empty() && !registerHotKey(i, hotKeys_[i]))
-            refusedHotKeys_.push_back({i, d.lastError().code == kHeldByAnotherProgram});
+    eachWithKey(hotKeys_, [&](size_t i) {
+        if (!registerHotKey(i, hotKeys_[i])) refusedHotKeys_.push_back({i, refusedAsHeld()});
+    });
     showKeysInTexts();
 }
 
@@ -100,63 +127,52 @@
 }
 
 void TForm1::releaseHotKeys() {
-    for (size_t i = 0; i < keys::kActions; ++i)
-        if (!hotKeys_[i].empty()) platform::desktop().unregisterHotKey(*this, hotKeyAtom_ + static_cast<int>(i));
+    eachWithKey(hotKeys_, [&](size_t i) { letGo(*this, hotKeyAtom_, i); });
 }
 
 void TForm1::N16Click(vcl::TObject*) {
     // A combination this program holds never reaches the dialog's fields:
     // every key but Stop is let go while it is up.
-    platform::Desktop& d = platform::desktop();
-    auto eachButStop = [&](auto f) {
-        for (size_t i = 0; i < keys::kActions; ++i)
-            if (i != keys::Stop && !hotKeys_[i].empty()) f(i);
-    };
-    eachButStop([&](size_t i) { d.unregisterHotKey(*this, hotKeyAtom_ + static_cast<int>(i)); });
+    keys::KeySet released = hotKeys_;
+    released[keys::Stop] = vcl::ShortCut{};
+    eachWithKey(released, [&](size_t i) { letGo(*this, hotKeyAtom_, i); });
     THotKeyDialog dialog(*this, hotKeys_, [this](const keys::KeySet& chosen) { return takeHotKeys(chosen); });
     if (dialog.ShowModal() == vcl::mrOk) return;  // the chosen keys are held already
     refusedHotKeys_.clear();
-    eachButStop([&](size_t i) {
-        if (!registerHotKey(i, hotKeys_[i])) refusedHotKeys_.push_back({i, d.lastError().code == kHeldByAnotherProgram});
+    eachWithKey(released, [&](size_t i) {
+        if (!registerHotKey(i, released[i])) refusedHotKeys_.push_back({i, refusedAsHeld()});
     });
     reportHeldHotKeys();
 }
 
 std::string TForm1::takeHotKeys(const keys::KeySet& chosen) {
-    platform::Desktop& d = platform::desktop();
     // Stop is still held: it goes too, so the new set is tried whole.
-    if (!hotKeys_[keys::Stop].empty()) d.unregisterHotKey(*this, hotKeyAtom_ + static_cast<int>(keys::Stop));
+    if (!hotKeys_[keys::Stop].empty()) letGo(*this, hotKeyAtom_, keys::Stop);
     std::vector<size_t> taken;
-    std::string problem;
-    for (size_t i = 0; i < keys::kActions && problem.empty(); ++i) {
+    // Every failure ends here: only the old Stop is held again.
+    auto giveBack = [&](const std::string& problem) {
+        for (size_t i : taken) letGo(*this, hotKeyAtom_, i);
+        if (!hotKeys_[keys::Stop].empty()) registerHotKey(keys::Stop, hotKeys_[keys::Stop]);
+        return problem;
+    };
+    for (size_t i = 0; i < keys::kActions; ++i) {
         if (chosen[i].empty()) continue;
-        if (registerHotKey(i, chosen[i])) {
-            taken.push_back(i);
-            continue;
+        if (!registerHotKey(i, chosen[i])) {
+            const std::string combination = vcl::ShortCutToText(chosen[i]);
+            return giveBack((refusedAsHeld() ? combination + " 已被其他程序占用"
+                                             : "当前键盘布局中没有能输入 " + combination + " 的键") +
+                            "，请为“" + keys::kActionInfo[i].does + "”换一个组合键。");
         }
-        problem = d.lastError().code == kHeldByAnotherProgram
-                      ? vcl::ShortCutToText(chosen[i]) + " 已被其他程序占用，请为“" + keys::kActionInfo[i].does + "”换一个组合键。"
-                      : "当前键盘布局中没有能输入 " + vcl::ShortCutToText(chosen[i]) + " 的键，请为“" +
-                            keys::kActionInfo[i].does + "”换一个组合键。";
+        taken.push_back(i);
     }
     // Kept only once they differ from the defaults, or a file is there to
     // be brought up to date.
-    bool wrote = false;
-    if (problem.empty() && (chosen != keys::defaults() || settingsFileExists_)) {
-        const std::string path = platform::settingsFilePath();
-        platform::FileResult r{false, "系统没有给出存放设置的文件夹", false};
-        if (!path.empty()) r = platform::makeFolderFor(path);
-        if (r.ok) r = platform::writeFileAtomically(path, keys::formatSettings(chosen, platform::lineBreak()));
-        if (!r.ok) problem = "无法保存热键设置：" + r.error + "。热键未改变。";
-        wrote = r.ok;
-    }
-    if (!problem.empty()) {
-        for (size_t i : taken) d.unregisterHotKey(*this, hotKeyAtom_ + static_cast<int>(i));
-        if (!hotKeys_[keys::Stop].empty()) registerHotKey(keys::Stop, hotKeys_[keys::Stop]);
-        return problem;
+    if (chosen != keys::defaults() || settingsFileExists_) {
+        const platform::FileResult saved = saveKeys(chosen);
+        if (!saved.ok) return giveBack("无法保存热键设置：" + saved.error + "。热键未改变。");
+        settingsFileExists_ = true;
     }
     hotKeys_ = chosen;
-    settingsFileExists_ = settingsFileExists_ || wrote;
     showKeysInTexts();
     return {};
 }
